The feedback script tests check ordinary mistakes but leave several kinds of invalid input unpinned. Please cover these:
- check box and radio group blocks with a broken name or no end marker, and blocks that begin with another kind's tag
- reply field lookup with unusual or no names
- field names that are PHP superglobals or contain dots or blanks, and a fault in a second field
- line breaks in the failure page
- a folder given as the form page, and script names such as ".."
- visitor addresses that are blank, incomplete or double

Existing checks must stay, and the program itself must not change.

The tests already state what the scanner, the script generator and the finished script do with bad input, but in several places they state it for one representative only. A rule checked on one kind, one name or one argument can stop holding for its neighbours without any test failing. I want to extend the existing cases to those neighbours, with expectations that follow from the documented behaviour of `ScanFormFields`, `PhpScriptText`, `ReplyFieldName` and `CreatePhpScript`.

In the scanner test, the rule that a name must end inside its block is checked with a `Drop_List1` block, whose closing quote stands only after the end marker. Check boxes and radio button groups begin with longer opening tags, `<input type="checkbox" name="` and `<input type="radio" name="`, so a mistake could affect them and leave the drop-down list right. I run both kinds through the same three inputs: a complete block, a block with the quote outside, and a block with no end marker.

The complete block matters as much as the two broken ones. If the tag in my test were misspelt, the broken inputs would give an empty list for the wrong reason and the checks would prove nothing. With the tag from the table, a `CheckBox1` block holding the name `ok` must give exactly `ok`. The same tag followed by `no quote`, with the double quote placed after the block, must give an empty list.

The neighbouring check covers blocks of a foreign kind, `Text1` and `Table1`, whose bodies look like fields. The opposite mismatch is a known field kind whose body begins with the tag of another kind. An `Input_Text1` block that starts with a select tag, a `ListBox1` block that starts with a plain input tag and a `CheckBox1` block without the checkbox type should all give nothing, because each pass looks for its own kind's opening tag.

For `ReplyFieldName`, the present lines give `mailing_list` for a list that holds it before `email`, and an empty text for `name` and `phone`. The documented rule is the first name holding "mail" in any case. I add `YourEMAIL` standing before `email`, which must win although it is in capitals. The names `ma`, `il` and `e_mai_l` must give an empty text, since no single one of them contains the word. An empty list of names must also give an empty text.

The field name checks end with `contact_website`, which is refused, and `This`, which is accepted. The header promises a refusal for `this`, `_POST` and the other superglobals, so I go through the remaining ones, from `GLOBALS` to `_SESSION`, and expect the words "PHP's own" in each message. I do not compare the whole message for every name, because only the name would differ. `_POST1` must be accepted, which shows that the whole name is compared and not just its beginning.

Dots and blanks deserve their own cases because PHP itself rewrites them to underscores in the keys of posted data. A field called `a.b` therefore never arrives under that name, and a blank at either end of a name is easily overlooked by the person who typed it. I also add the single digit `0`, which is the shortest name that begins with a digit. All of these must give the message that the name cannot be read by the script.

The helper `name_error` always passes a single field, so it cannot tell whether a refusal names the field at fault or simply the first one. I pass two fields, a valid `ok` of `Text Feild1` and an invalid `e mail` of `Form TextArea2`, and require the message to begin with the second field's name and component. I check only the beginning, up to "cannot", because the remaining wording is about the rule and not about which field broke it.

The targets are checked unevenly. An empty success page and an empty failure page both have a check, but a line break is tried only at the end of the success page. For `no\n.html` and `no.html\r\n` I expect the known message when the text is the success page, and some refusal when it is the failure page. The header guarantees that refusal but not its wording, so I compare against `(no error)` there and do not guess a text.

`CreatePhpScript` is tried with a missing form page and with an empty one. A folder is a third case: the entry exists, but it cannot be read as a page, and the message should still name it. I create `folder.html` as a folder and look for that name in the refusal, as the check for `missing.html` does. I also pass an empty success page and a failure page with a line break through the settings, because a check on `PhpScriptText` alone does not show that the settings reach it.

The list of script names gains `.`, `..`, `.php`, `/a` and `a/`. The name `.php` is interesting because nothing would remain in front of the ending, while `.` and `..` denote folders. The existing list contains `.hidden` and `a/b`, so I extend it and keep the same assertion that a refusal occurs. The reason given for each name probably differs, and I see no need to fix those texts in this test.

Finally, the posted form is checked with `visitor@example.net`, which becomes the Reply-To header, the last one in the mail. The script trims the address, so the same address with blanks around it must give the same header. With an empty text, `visitor`, `visitor@` or two addresses joined by a comma, the mail must still be sent, but its last header must be `From: o'brien@example.org`. Comparing the last header catches a stray Reply-To, and requiring that the mail is sent ensures that a mistyped address does not cost the visitor the message.

@@ -94,6 +94,21 @@
     EXPECT_EQ(Names("<!---End_ListBox1---!><!---Begin_ListBox1---!><select name=\"s\">"),
               Strings{});
     EXPECT_EQ(Names(Block("Drop_List1", "<select name=\"no quote") + "\""), Strings{});
+    // Check boxes and radio button groups are held to the same rules.
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {"CheckBox1", "<input type=\"checkbox\" name=\""},
+        {"Radio_Group1", "<input type=\"radio\" name=\""},
+    };
+    for (const auto& [block, tag] : tags) {
+        EXPECT_EQ(Names(Block(block, tag + "ok\">")), Strings{"ok"}) << block;
+        EXPECT_EQ(Names(Block(block, tag + "no quote") + "\""), Strings{}) << block;
+        EXPECT_EQ(Names("<!---Begin_" + block + "---!>" + tag + "no end\">"), Strings{}) << block;
+    }
+    // A block that begins with the tag of another kind is no field.
+    EXPECT_EQ(Names(Block("Input_Text1", "<select name=\"s\">") +
+                    Block("ListBox1", "<input name=\"i\">") +
+                    Block("CheckBox1", "<input name=\"c\">")),
+              Strings{});
     // A block of another kind does not count, whatever its body.
     EXPECT_EQ(Names(Block("Text1", "<input name=\"t\">") + Block("Table1", "<select name=\"u\">")),
               Strings{});
@@ -180,6 +195,10 @@
               lines.end());
     EXPECT_EQ(ReplyFieldName({"name", "mailing_list", "email"}), "mailing_list");
     EXPECT_EQ(ReplyFieldName({"name", "phone"}), "");
+    // Any case counts, but the word must stand whole in one name.
+    EXPECT_EQ(ReplyFieldName({"name", "YourEMAIL", "email"}), "YourEMAIL");
+    EXPECT_EQ(ReplyFieldName({"ma", "il", "e_mai_l"}), "");
+    EXPECT_EQ(ReplyFieldName(Strings{}), "");
     // Without an address field there is no Reply-To at all.
     EXPECT_EQ(PhpScriptText({{"name", "Text Feild1"}}, "a@b.org", "ok", "no").find("Reply-To"),
               std::string::npos);
@@ -212,6 +231,23 @@
               "The field name \"contact_website\" of Text Feild3 is the one the form keeps hidden "
               "to catch robots; give the field another name");
     EXPECT_EQ(name_error("This"), "(no error)");
+    // Every other superglobal is PHP's own too, but only as the whole name.
+    for (const std::string own : {"GLOBALS", "_GET", "_SERVER", "_REQUEST", "_COOKIE", "_FILES",
+                                  "_ENV", "_SESSION"}) {
+        EXPECT_NE(name_error(own).find("PHP's own"), std::string::npos) << own;
+    }
+    EXPECT_EQ(name_error("_POST1"), "(no error)");
+    // PHP turns dots and blanks of a posted name into underscores.
+    for (const std::string changed : {"a.b", " a", "a ", "0"}) {
+        EXPECT_NE(name_error(changed).find("cannot be read by the script"), std::string::npos)
+            << changed;
+    }
+    // The refusal names the field at fault, not the first one.
+    const std::vector<FormField> second_bad = {{"ok", "Text Feild1"},
+                                               {"e mail", "Form TextArea2"}};
+    EXPECT_EQ(ErrorOf([&] { PhpScriptText(second_bad, "a@b.org", "ok", "no"); })
+                  .rfind("The field name \"e mail\" of Form TextArea2 cannot", 0),
+              0u);
 
     const auto recipient_error = [](const std::string& recipient) {
         return ErrorOf([&] { PhpScriptText({}, recipient, "ok", "no"); });
@@ -233,6 +269,11 @@
     EXPECT_EQ(target_error("ok.html", ""),
               "Choose the failure page (an empty one would run the script again)");
     EXPECT_EQ(target_error("ok.html\n", "no.html"), "The success page must be a single line");
+    // A line break is refused wherever it stands, in either target.
+    for (const std::string broken : {"no\n.html", "no.html\r\n"}) {
+        EXPECT_EQ(target_error(broken, "no.html"), "The success page must be a single line");
+        EXPECT_NE(target_error("ok.html", broken), "(no error)") << broken;
+    }
 }
 
 TEST(PhpScriptText, QuotesBackslashesAndTheEndOfScriptStayText) {
@@ -385,9 +426,20 @@
     bad = settings;
     bad.form_page = "missing.html";
     EXPECT_NE(refused(bad).find("missing.html"), std::string::npos);
+    // A folder is there, but it is no page.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.html"));
+    bad.form_page = "folder.html";
+    EXPECT_NE(refused(bad).find("folder.html"), std::string::npos);
     bad.form_page = "";
     EXPECT_EQ(refused(bad), "Choose the page of your form");
-    for (const std::string name : {"", ".hidden", "a/b", "a\\b", "a\nb"}) {
+    bad = settings;
+    bad.success = "";
+    EXPECT_EQ(refused(bad), "Choose the success page (an empty one would run the script again)");
+    bad = settings;
+    bad.failure = "no.html\n";
+    EXPECT_NE(refused(bad), "(no error)");
+    for (const std::string name :
+         {"", ".", "..", ".php", ".hidden", "/a", "a/", "a/b", "a\\b", "a\nb"}) {
         bad = settings;
         bad.name = name;
         EXPECT_NE(refused(bad), "(no error)") << name;
@@ -565,6 +617,19 @@
     ASSERT_TRUE(answered.mailed);
     EXPECT_EQ(answered.mail.headers.back(), "Reply-To: visitor@example.net");
     EXPECT_NE(answered.mail.body.find("\r\nemail: visitor@example.net\r\n"), std::string::npos);
+
+    // Blanks around the address do not count.
+    posted[1].second = "  visitor@example.net ";
+    const CgiRun blanks = Request("POST", Form(posted));
+    ASSERT_TRUE(blanks.mailed);
+    EXPECT_EQ(blanks.mail.headers.back(), "Reply-To: visitor@example.net");
+    // What is not one whole address is mailed without a Reply-To.
+    for (const char* typed : {"", "visitor", "visitor@", "a@example.net, b@example.net"}) {
+        posted[1].second = typed;
+        const CgiRun unanswerable = Request("POST", Form(posted));
+        ASSERT_TRUE(unanswerable.mailed) << typed;
+        EXPECT_EQ(unanswerable.mail.headers.back(), "From: o'brien@example.org") << typed;
+    }
 }
 
 TEST_F(PostedForm, FieldsNotSentOrSentOddlyAreEmptyWithoutAWarning) {
